Three lobby tests open the skin chooser through the title bar's skin button: the chooser and skin menu test, the repeated change test and the pictures test. Between them they spell out the same routine four times, and the copies have drifted. The cancelled session leaves its step queued if the chooser never appears, and the pictures test does not check directly that the chooser came up. Please make these sessions share one way of driving the chooser, with the same check and clean-up each time, so that each test shows only what it does in the dialog. Keep the existing checks.

Pressing the skin button blocks the test's thread while the chooser is open, so each session has to queue a step first, start a timer that runs `RunSteps`, click the button, and stop the timer once the click returns. The step looks for the dialog, returns false until it is ready, acts on it and returns true. That scaffolding is written out four times, and only the few lines acting on the dialog differ in purpose.

The copies no longer agree. The cancelled session expects `g_steps` to be empty but does not clear it. The confirmed session and the repeated change test do both. The pictures test clears the queue without checking it, so a chooser that never appeared would only show up later as a count other than 8 in `saved`, with no hint which picture is missing.

The missing clear matters most in the first test. Suppose the first click opens nothing. `EXPECT_TRUE(g_steps.empty())` fails but the test carries on, with the cancelling step still at the front of the queue. The confirming step goes in behind it. If the second click does open the chooser, the old step closes it with `kCloseId`, the confirming step never runs, and `currentLatched`, `otherLatchedAfter` and `picture` all fail for a reason unrelated to latching. When the queue is emptied after each session, the first failure stays where it belongs and the second session runs on its own step.

I put the whole session into one fixture member, `UseChooser`, which takes a function to run on the open dialog. It belongs in the fixture because it needs `window`, and taking a function lets the cancel, the latch checks and the screenshots remain in their own tests. A narrower helper that only started and stopped the timer would leave the dialog lookup and the queue handling repeated, and those are the parts that have drifted. The function passed in has to close the dialog, because the click does not return before that, so the comment on the helper states it.

The sessions wait for different controls today: two for `kCloseId` and two for `kOtherSkinId`. I use `kCloseId` for all of them, since it identifies the chooser whatever the session does next. The chooser probably creates all its buttons while it initialises, before a timer tick can reach the step, so the preview button should be there whenever the close button is. If it were missing, the confirming session would go on to its latch check and fail there, whereas a step waiting for `kOtherSkinId` would keep returning false while the modal dialog held the thread.

The timer interval also differs: 60 ms in the pictures test and 30 ms in the others. I settle on 30 ms and no parameter. The confirmed session already takes a `Shot` of the chooser from a 30 ms timer, and `RunModalSteps` does not start another step while one is running, so a shorter interval cannot interrupt a screenshot. For the JadeGlow round, the picture is still named `skin_chooser_JadeGlow` and the dialog is still cancelled.

The first test pumps messages for 50 ms after each click, and I leave both pumps in that test. The queue check now comes before the pump. That is safe because the step has to close the chooser before the click can return, and the repeated change test already checks the queue straight after the click. Taking the round with `wanted` equal to `JadeGlow`, the step still records `offered`, presses the other preview and confirms, and the same four expectations follow it.

No new test case is needed, as these tests exercise the helper themselves. What they should pin down is that a chooser which never opens fails at once with a clear message, and the check on the queue inside `UseChooser` now does that for the pictures test as well. A failure there is reported at the helper's line, so in the first test the message alone does not tell the two sessions apart, though the expectations that follow each one do. In the repeated change test, `SCOPED_TRACE(wanted)` still names the round.

@@ -184,6 +184,22 @@
     // The point is in tree client coordinates: 2 px inside the text and at its vertical middle.
     // For left 40, top 16 and bottom 32 that is (42, 24).
     return POINT{rect.left + 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // Presses the skin button and runs `act` on the chooser it opens. The press blocks until the
+  // chooser closes, so `act` must close it.
+  void UseChooser(const std::function<void(HWND)>& act) {
+    g_steps.push_back([&] {
+      HWND dialog = OpenDialog(window->m_hWnd);
+      if (!dialog || !::GetDlgItem(dialog, CSkinChangeDlg::kCloseId)) return false;
+      act(dialog);
+      return true;
+    });
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, RunSteps);
+    Click(window->TitleBar().Button(CTitleBarWnd::kSkinId).m_hWnd);
+    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_steps.empty()) << "the chooser never showed";
+    g_steps.clear();
   }
 
   // Copies what the screen shows, so the window must be on top and painted. It forces a
@@ -403,18 +419,8 @@
 // and the skin menu command picks a skin by its index.
 TEST_F(LobbyActions, SkinChooserAndSkinMenuReskinEveryWindow) {
   // Cancelled: nothing changes.
-  g_steps.push_back([&] {
-    HWND dialog = OpenDialog(window->m_hWnd);
-    if (!dialog || !::GetDlgItem(dialog, CSkinChangeDlg::kCloseId)) return false;
-    Click(::GetDlgItem(dialog, CSkinChangeDlg::kCloseId));
-    return true;
-  });
-  // One timer serves both chooser sessions; it is killed only after the second one.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, RunSteps);
-  Click(window->TitleBar().Button(CTitleBarWnd::kSkinId).m_hWnd);
+  UseChooser([](HWND dialog) { Click(::GetDlgItem(dialog, CSkinChangeDlg::kCloseId)); });
   PumpMessages(50);
-  // Proves the chooser appeared and was closed during the click.
-  EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(app.Store().DefSkin, "VoverezOdazor");
 
   // The other preview, then "确定": the skin changes everywhere and is stored.
@@ -422,9 +428,7 @@
   // currentLatchedAfter starts true, so the later EXPECT_FALSE also fails if the step never ran;
   // an empty picture likewise shows that no shot was taken.
   std::string picture;
-  g_steps.push_back([&] {
-    HWND dialog = OpenDialog(window->m_hWnd);
-    if (!dialog || !::GetDlgItem(dialog, CSkinChangeDlg::kOtherSkinId)) return false;
+  UseChooser([&](HWND dialog) {
     // Finds the C++ button behind the handle; the result is null when it is not a CButtonEx, and
     // the latch checks then read false.
     auto* current = dynamic_cast<CButtonEx*>(ui::CWindowImplRoot::FromHandle(::GetDlgItem(dialog, CSkinChangeDlg::kCurrentSkinId)));
@@ -438,13 +442,8 @@
     currentLatchedAfter = current && current->IsLatched();
     // "确定" applies the latched preview.
     Click(::GetDlgItem(dialog, CSkinChangeDlg::kConfirmId));
-    return true;
   });
-  Click(window->TitleBar().Button(CTitleBarWnd::kSkinId).m_hWnd);
   PumpMessages(50);
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_steps.empty());
-  g_steps.clear();
   EXPECT_TRUE(currentLatched);
   EXPECT_TRUE(otherLatchedAfter);
   EXPECT_FALSE(currentLatchedAfter);
@@ -479,9 +478,7 @@
     SCOPED_TRACE(wanted);
     std::string offered;
     bool currentShowsTheLoadedSkin = false;
-    g_steps.push_back([&] {
-      HWND dialog = OpenDialog(window->m_hWnd);
-      if (!dialog || !::GetDlgItem(dialog, CSkinChangeDlg::kOtherSkinId)) return false;
+    UseChooser([&](HWND dialog) {
       auto* chooser = dynamic_cast<CSkinChangeDlg*>(ui::CWindowImplRoot::FromHandle(dialog));
       // An empty name stands for a dialog that is not a CSkinChangeDlg, which fails the comparison
       // below.
@@ -493,14 +490,7 @@
       currentShowsTheLoadedSkin = current && loaded && current->Strip().bottom == loaded->height;
       Click(::GetDlgItem(dialog, CSkinChangeDlg::kOtherSkinId));
       Click(::GetDlgItem(dialog, CSkinChangeDlg::kConfirmId));
-      return true;
     });
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, RunSteps);
-    // Blocks until the chooser closes through the step's "确定".
-    Click(window->TitleBar().Button(CTitleBarWnd::kSkinId).m_hWnd);
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_steps.empty());
-    g_steps.clear();
     EXPECT_EQ(offered, wanted);
     EXPECT_TRUE(currentShowsTheLoadedSkin);
     EXPECT_EQ(app.Store().DefSkin, wanted);
@@ -836,17 +826,10 @@
       g_steps.clear();
     }
     // The chooser in this skin, cancelled.
-    g_steps.push_back([&] {
-      HWND dialog = OpenDialog(window->m_hWnd);
-      if (!dialog || !::GetDlgItem(dialog, CSkinChangeDlg::kCloseId)) return false;
+    UseChooser([&](HWND dialog) {
       saved.push_back(Shot(dialog, "skin_chooser" + suffix));
       Click(::GetDlgItem(dialog, CSkinChangeDlg::kCloseId));
-      return true;
     });
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, RunSteps);
-    Click(window->TitleBar().Button(CTitleBarWnd::kSkinId).m_hWnd);
-    ::KillTimer(nullptr, timer);
-    g_steps.clear();
     saved.push_back(Shot(window->m_hWnd, "lobby_reskinned" + suffix));
     // 3 menus + 3 notices + 1 chooser + 1 lobby = 8.
     EXPECT_EQ(saved.size(), 8u) << skinName;
